The link page tests confirm the option dialog with "URL全体", but do not show that confirming "ファイル名のみ" stores that choice. Cover OK on the item the dialog opens with, and a return from whole addresses to file names, so that a lost choice is noticed.

The Dialog case checks that ItemIndex() is 0 when the dialog opens, then checks Item1, presses Button1 and expects mode to be 1. This shows that OK writes 1, but the case never presses OK while item 0 is selected. A Button1 handler that stored the index only when it was not 0 would pass these lines. The gap also matters in the window, because LinkTextMode starts as 0 in TFmMeinParts. A single run that picks item 0 leaves the same value whether or not the dialog writes it.

I cover this at two levels. In the Dialog case, a second TFmLinkOption gets its own int, which starts at 7, and OK is pressed with the selection untouched. I use a separate dialog instead of pressing Button1 twice on the same one, so the check does not depend on how a dialog behaves after it has been accepted. It stands before Item1 is checked, so the existing check of mode against 1 stays as it is. In the window, a new case runs HTML1 twice on one source, first with item 1 and then with item 0. The first run gives LinkTextMode a value that the second one has to overwrite.

With the value 7, a dialog that skips item 0 leaves 7, and the new comparison with 0 fails, whereas the present lines only ever compare mode with 1. For the window, take a source with one address ending in a.jpg. After the first run LinkTextMode must be 1, and after the second it must be 0. If the second choice were lost, the value would still be 1 and the loop would fail at that comparison.

The window case also compares the whole page after the second run, so it pins the link text a.jpg as well as the stored number. Both runs save to the same target, so the comparison also requires the second page to replace the first completely. The two values of LinkTextMode are checked inside the loop, right after each trigger, because a check after the loop would miss a first run that never stored 1. The program itself needs no change: the declaration of TFmLinkOption already says that OK writes the index of the chosen item.

@@ -53,6 +53,11 @@
         QCOMPARE(dialog.RadioGroup1->geometry(), QRect(24, 16, 185, 81));
         QCOMPARE(dialog.Button1->geometry(), QRect(80, 112, 75, 25));
         QCOMPARE(dialog.ItemIndex(), 0);
+        // OK without touching the items stores the one the dialog opened with.
+        int as_opened = 7;
+        TFmLinkOption untouched(nullptr, as_opened);
+        QTest::mouseClick(untouched.Button1, Qt::LeftButton);
+        QCOMPARE(as_opened, 0);
         dialog.Item1->setChecked(true);
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         QCOMPARE(mode, 1);
@@ -109,6 +114,24 @@
                              "http://srv.example/p/a.jpg</A><br>\r\n</BODY></HTML>\r\n"));
     }
 
+    // LinkTextMode starts as 0, so a single run with item 0 cannot show that the choice is stored.
+    // Here it has to replace the 1 of the run before.
+    void FileNameChoiceReplacesWholeUrl() {
+        Window t;
+        t.New();
+        t.TypeSource("http://srv.example/p/a.jpg\n");
+        QString target = t.files.filePath("mkLink.html");
+        for (int item : {1, 0}) {
+            t.platform.modal_scripts.push_back(Choose(item));
+            t.platform.save_replies.push_back({true, {target}, {}});
+            t.Trigger(t.ui->HTML1);
+            QCOMPARE(t.ui->LinkTextMode, item);
+        }
+        QCOMPARE(Window::Read(target),
+                 std::string("<HTML><HEAD><META charset=\"UTF-8\"></HEAD><BODY>\r\n<A "
+                             "HREF=\"http://srv.example/p/a.jpg\">a.jpg</A><br>\r\n</BODY></HTML>\r\n"));
+    }
+
     // The option dialog is accepted, but the save dialog's reply starts with false: no file
     // appears, and giving up is not reported as an error.
     void CancelWritesNothing() {
